After an export, `ExportSongbook` reads the whole new file back just to learn two numbers. Every exported song and singer is loaded into a client-side recordset, its size is taken, and the rows are thrown away. On a large songbook this costs time and memory at the end of an export whose data is already written.

Please make the final count cheap, so that no exported row is loaded for it. The numbers must still come from the target file and include rows with a NULL `index` or `name`. Messages, results and failure reporting stay as they are.

The waste is in `rowsOf`. It passes a plain select to `openRecordset` and returns `RecordCount()` of what comes back. The two statements it receives are `select index from song` and `select name from singer`, and neither has a condition, so each one covers the whole exported table. A recordset in this program is client-side, and `openRecordset` reads every row before it returns. The count is therefore exact, but it is paid for with a full load of the column.

That load is more than a scan. Each row gets a cell in a `RowStore`, the singer names are stored as text bytes, and the recordset keeps a bookmark and an order entry per row. All of it is dropped at the end of the `return` statement, because nobody looks at a single value. The cost grows with the songbook, and it comes after both copies have finished, while the user still waits for the final message.

The database can count its own rows, so I let it do so. `rowsOf` asks for `count(*)` and receives one row, whatever the size of the table. The store still has to walk the table, so the work does not vanish. What vanishes is the transfer of each row into a `RowStore` and the memory that holds it.

A cheaper route seems to be the return value of `db.execute` in `copyTable`, which is documented as the number of rows changed. I reject it for two reasons. The backend call for a select into another file returns nothing, so the number `execute` gives for such a statement is probably not the number of rows copied. More importantly, that number would describe what the source connection sent. The result is meant to say what is in the target, and only a query on the freshly opened file says that.

Replacing the select with `count(*)` alone would lose something small. The present statements name a column, `index` for songs and `name` for singers, so a target table without that column probably makes the read fail, and the export then reports an error. `count(*)` refers to no column and would succeed. I do not want a performance change to turn a reported failure into a success, so the statement also includes `count(index)` or `count(name)`.

Only the first of the two values is returned, and this matters for NULLs. `count(column)` skips rows where the column is NULL, whereas the present code counts such rows because they are rows of the recordset like any other. Take a `song` table with three rows, one of which has a NULL `index`. Today the recordset holds three rows and `RecordCount()` is 3. The new statement yields one row with the values 3 and 2, and `Fields(0)` gives 3. Returning the second value would silently report a song too few, so a comment in `rowsOf` says what each count is for.

A larger input shows the gain. With 200,000 songs, the present code builds a recordset of 200,000 rows to return 200000. The new code builds a recordset of one row with two integers and returns the same number. For an empty `singer` table the present recordset has no rows and the count is 0. An aggregate without grouping still returns one row, holding 0 and 0, so the first record exists and the result is again 0. `rowsOf` therefore needs no check for an empty recordset before it reads the field.

`rowsOf` now needs a table name and a column name rather than a finished statement. Passing them as two loose strings would invite swapping them, and the table name would be written once for the copy and once for the count. I put the pair into a small struct, `ExportTable`, and declare `songs` and `singers` at the start of `ExportSongbook`. `copyTable` takes the same struct and uses its `name`, so the table that is copied and the table that is counted cannot drift apart. The SQL that `copyTable` sends is unchanged, character for character.

I keep one query per table rather than combining both counts into one statement with subqueries. Two one-row queries are already negligible next to the copies, and a nested form would demand more of the Jet translation for no real gain. Plain aggregates are a case the recordset documentation mentions explicitly, so `count` in a one-table select is the safer thing to rely on. That the translation accepts `index` inside `count(...)` as it does in the select list still has to be confirmed, since `index` is a reserved word in SQL.

The order of events stays the same. The target is opened after both copies, the songs are counted before the singers, and the connection is closed afterwards. An exception from either count still leaves through the same `try` block. If the singer count fails, `result.songs` has already been set, as it is today. The signature of `ExportSongbook` does not change, so the export wizard and the admin tool both benefit without any adjustment of their own.

Reading the count as a number goes through `Field::Value()`, which returns a `QVariant`, and `toLongLong()` matches the `qint64` that `rowsOf` returns. I include `QVariant` directly because the file now uses the type's interface itself. The description at the top of the file says that row counts are read back by opening the target. That is still roughly true, but it hides the point of the change, so I reword it to say that the target counts its own rows.

A test should pin down the numbers rather than the speed. Useful cases are a songbook with several songs and singers, one with an empty `singer` table that must report 0 rather than -1, and one where a song has a NULL `index` and a singer a NULL `name`, which must both be counted. The last case would catch anyone who later simplifies the statement to the column count. A check that the closing message carries the same two numbers as the result is also worth having, since that message is what the user sees.

@@ -2,8 +2,9 @@
  * Exports the open database's song and singer tables into a new file. It refuses the current
  * database itself, asks, and removes a prior export after a second question. Then it copies the
  * empty template default.db from the application folder to the target and has the source
- * connection copy each table into it. Row counts are read back by opening the target; any failure
- * after the first question ends the progress and reports, leaving done false.
+ * connection copy each table into it. The row counts come from the target too: it is opened and
+ * counts its own rows, so the exported rows are not loaded again. Any failure after the first
+ * question ends the progress and reports, leaving done false.
  */
 #include "exchange/SongbookExport.h"
 #include "shell/services/AppError.h"
@@ -13,6 +14,7 @@
 #include "songdb/Recordset.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace td {
 
@@ -37,18 +39,32 @@
         throw AppError(QStringLiteral("Permission denied: ") + path);
 }
 
-void copyTable(Connection& db, const QString& table, const QString& target)
+// A table of the export, and a column it must have in the target: the count names that column, so
+// a table that arrived without it is a failure and not a number.
+struct ExportTable {
+    QString name;
+    QString column;
+};
+
+void copyTable(Connection& db, const ExportTable& table, const QString& target)
 {
     QString file = target;
     // Quotes are doubled to stay inside the SQL string: C:\O'x\song.db becomes C:\O''x\song.db.
     file.replace(u'\'', QStringLiteral("''"));
-    db.execute(QStringLiteral("select * into ") + table + QStringLiteral(" in '") + file + QStringLiteral("' from ") +
-               table);
+    db.execute(QStringLiteral("select * into ") + table.name + QStringLiteral(" in '") + file +
+               QStringLiteral("' from ") + table.name);
 }
 
-qint64 rowsOf(Connection& db, const QString& statement)
+// The number of rows in the table, counted by the database. A recordset of the rows themselves
+// would load every one of them just to tell how many there are.
+qint64 rowsOf(Connection& db, const ExportTable& table)
 {
-    return db.openRecordset(statement)->RecordCount();
+    // The first value is the answer. The second leaves out rows where the column is NULL; it is
+    // asked for only so that the statement fails when the column is missing.
+    const auto counts = db.openRecordset(QStringLiteral("select count(*), count(") + table.column +
+                                         QStringLiteral(") from ") + table.name);
+    // An aggregate always gives one row, also for an empty table.
+    return counts->Fields(0).Value().toLongLong();
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
                                     JobHost& host)
 {
     SongbookExportResult result;
+    const ExportTable songs{QStringLiteral("song"), QStringLiteral("index")};
+    const ExportTable singers{QStringLiteral("singer"), QStringLiteral("name")};
     if (sameFile(target, databaseFile)) {
         host.Fail(QStringLiteral("Can not export to current database!"));
         return result;
@@ -86,14 +104,14 @@
                            QStringLiteral(">"));
         host.StartProcess(QString(), QStringLiteral("Copy songs ..."), 0, 100, false);
         host.Processing(40);
-        copyTable(db, QStringLiteral("song"), target);
+        copyTable(db, songs, target);
         host.StartProcess(QString(), QStringLiteral("Copy singer ..."), 0, 100, false);
         host.Processing(60);
-        copyTable(db, QStringLiteral("singer"), target);
-        // What arrived, read back from the new file.
+        copyTable(db, singers, target);
+        // What arrived, as the new file itself counts it.
         auto exported = OpenConnection(target);
-        result.songs = rowsOf(*exported, QStringLiteral("select index from song"));
-        result.singers = rowsOf(*exported, QStringLiteral("select name from singer"));
+        result.songs = rowsOf(*exported, songs);
+        result.singers = rowsOf(*exported, singers);
         exported->close();
     } catch (const std::exception& e) {
         // Progress ends before the failure is shown; the target may remain partly filled.
